When a dictionary entry is followed by three or more continuation rows, ConvDic puts the explanations from the third row on into a continuation row that DicList leaves out, so readers never see that text. The entry should carry the explanations of the whole run, in file order.

ConvDic picks the row that receives a continuation's explanation by looking back one row. If the headword in row i - 1 is itself a continuation, the target is i - 2, otherwise it is i - 1. That is right for one or two continuations. From the third on, i - 2 is a continuation too, and continuations never reach DicList, so the text is appended to a row that is not listed as an entry.

Take an entry in row 5 with explanation A and continuations in rows 6, 7 and 8 with B, C and D. Today row 5 ends as A, B and C joined by the separator. For row 8 the check finds a continuation in row 7, so the target is row 6, which becomes B and D, and D is lost to the reader. With the target found by walking back over the whole run, row 8 also resolves to row 5, which ends as A, B, C and D. With only rows 6 and 7 present, the targets are row 5 both times, exactly as now.

I put the walk into a small helper beside the other file-local ones. Adding a check for i - 3 would only move the limit. Remembering the last entry row in the loop would also work, but it adds state that the listing branch must keep up to date, while the walk runs only for continuations and runs are probably short. Rows are visited in ascending order, so the explanations arrive in file order.

The walk stops at row 0. A continuation in row 1 therefore still targets row 0, and a longer run at the top of the table now gathers there as well. A headword that holds 続き but is not a continuation ends the walk and stays unlisted, as before. Dictionary caches that are already saved keep their old merge until they are rebuilt, because ConvDic runs in the cache build. A test should pin an entry with three and with four continuations, checking the entry's field 7 and that the continuation rows keep their own text unchanged.

@@ -27,6 +27,15 @@
 const QString& tsuzukiKanji() {
     static const QString t = QStringLiteral("続き");
     return t;
+}
+
+// The row that the continuation in the given row belongs to: the nearest row above it that is no
+// continuation itself, however many continuations lie between. Row 0 when there is none.
+qint32 ContinuedRow(const Table& dic, qint32 row) {
+    qint32 entry = row - 1;
+    while (entry > 0 && IsContinuationHeadword(dic(3, entry)))
+        --entry;
+    return entry;
 }
 
 } // namespace
@@ -98,9 +107,9 @@
     for (qint32 i = 1; i <= s.DicItemCount; ++i) {
         const QString& headword = dic(3, i);
         if (IsContinuationHeadword(headword)) {
-            // With an entry in row 5 and continuations in rows 6 and 7, both add their text to row
-            // 5.
-            const qint32 target = IsContinuationHeadword(dic(3, i - 1)) ? i - 2 : i - 1;
+            // With an entry in row 5 and continuations in rows 6, 7 and 8, all three add their text
+            // to row 5, in file order.
+            const qint32 target = ContinuedRow(dic, i);
             dic.set(7, target, dic(7, target) + continuationSeparator() + dic(7, i));
         } else if (!headword.contains(tsuzukiKanji())) {
             // The count grows only when the row was stored, so the list has no gaps.
